The NFS probe tests saves that get the lock in the end, because the other client holds it for only three seconds. Nothing tests a lock that outlasts the save's own wait. Add an optional check, requested with `--giveup` and reported as `giveup`, that holds NUXADATA.LCK through A until a save through B has ended by itself. The save must wait well beyond a moment, exit with the status for unsaved answers, and leave the answer file with its old record alone. It is optional because each round takes over half a minute. Runs without the option keep their checks and output.

The probe holds a lock through mount A and starts a save through another mount. For the lock and replace checks the hold lasts `hold_ms`, which is 3000. For the control it lasts until the save is on the server, or for `control_ms`, which is 30000. After that the descriptor is closed and `p.wait(60000)` collects the exit status. Every save that has to wait therefore gets its lock about three seconds after it starts.

The program has a second promise that this never exercises. One operation on the answer file may wait `answers_wait_ms` in all, which is 30000, and an interview whose answers are not saved ends with `unsaved_status`, which is 3. Over NFS that limit matters, because a blocked lock request is handled by the client and the server together, and a wait that ends on time on a local disk may not do so on a mount. A save that hangs for as long as another client holds the lock would pass both waiting checks today.

The new check turns the order round. The lock is held, the interview is sent, and the probe waits for the process to end before it lets the lock go. Whatever ends the save is then its own limit and not the release. This is why raising `hold_ms` to more than 30 seconds is not enough: the lock check expects status 0 and one record, so a correct program would fail it, and a fixed hold would still have to guess when the save is finished.

`one_save` already has two booleans, `replace` and `control`, and a third would make a call such as `false, false, true` hard to read. It would also allow combinations that mean nothing, since a round either replaces the file, or is the control, or waits for the save to give up. I replace the booleans with one `enum class hold` that has four values, and each value says how long the lock stays. The table of checks in `main` carries that value, so each row states its kind by name.

A separate function for the new case is the other obvious choice. It would have to repeat the BBS set-up, the lock through A, the launch through the other mount and the path to the server's copy. Only two stages differ, namely the waiting and the verdict, so a branch at each of them inside `one_save` is smaller and keeps the set-up the same for every check.

The wait needs an upper bound, or a hanging save would hang the probe too. I set `giveup_ms` to `answers_wait_ms` plus 30000, which makes 60000 with the present value, so the margin follows the program's limit if that changes. `program::wait` kills a process that does not end in time and returns -1, and -1 is not `unsaved_status`, so a hang becomes a failed round. As the status is already collected while the lock is held, the later `p.wait(60000)` must be skipped for this kind; otherwise it would ask a second time about a process that has ended.

Status 3 with no record is not sufficient evidence by itself. A mount without a lock service could refuse the lock at once, and the run would probably end with the same status and the same untouched file. The verdict therefore also requires that the save took longer than `hold_ms`, the time for which the lock check already expects a save to wait. I do not require the full 30 seconds, because the limit says how long a save may wait, and the exact moment at which its deadline starts still has to be checked.

The rest of the verdict is read in the server's directory. `saved` must find nothing while the lock is held, and nothing after the release. The file must also hold exactly one record, the one for number 3 that the set-up writes. The count covers damage that `saved` misses, because `saved` looks only for records with number 2: a lost old record or an extra one under another number would otherwise go unnoticed.

Take a program that honours its limit. Without the new option, the lock check sees it wait through 3 seconds, then end with status 0 and one record, and passes. With `--giveup` the extra round ends with status 3 a little over 30 seconds after the lock was taken, `saved` gives 0 and the file has one record, so the round is good. Today the same argument falls through to the usage text and exit status 2.

Now take a program whose lock request on the mount ignores the deadline. The lock check looks the same, because the release comes after 3 seconds, and it passes. In the new round the process is still blocked after 60000 ms, `wait` returns -1, and the round fails. If a save ends after half a second with status 3, the status and the file look right, but 0.5 seconds is not longer than 3, so that round fails too, and the time is printed so that the reason can be seen.

The summary line for this check needs its own wording. The usual text tells the time after release, which says nothing here, since the process has already ended by then. I print how many rounds gave up unsaved, the longest time one took, the records found and the total seconds. The `worst` variable can carry that time if it is fed from the save's end in this kind of round. The lines of the lock, replace and nolock checks keep their text and their conditions.

The check stays optional because every round costs at least the program's full wait, so the default three rounds add about a minute and a half. This file is itself a test, so what should be pinned down is the verdict: the exit status, the minimum wait, the absence of a new record and the single old record. It is also worth running the probe once without the option, to confirm that the existing checks behave as before with the enum in place of the booleans.

@@ -1,7 +1,7 @@
 // Locks and replaced files across two NFS clients: a save through one mount meets a lock held,
 // or a file replaced, through the other, and the outcome is read in the server's own directory.
 //
-//   nfs_probe --server S --mounts A B [--control C] [--rounds R]
+//   nfs_probe --server S --mounts A B [--control C] [--rounds R] [--giveup]
 //
 // S is the exported directory on the server itself, A and B two clients' mounts of it, C a
 // mount of it whose locks stay on the client (nolock, local_lock=all). One line per check:
@@ -14,6 +14,10 @@
 // nolock:  the lock check through C, which must NOT wait: the save is on the server while
 //          the lock is still held (it is held until then, 30 s at most), so the lock check
 //          can tell.
+// giveup:  only with --giveup, as each round takes over half a minute: NUXADATA.LCK held
+//          through A until a save through B has ended by itself. The save must wait, then
+//          end with the exit status for unsaved answers, and the answer file must hold its
+//          old record alone.
 #include "platform/dosfile.h"
 #include "tests/support/harness.h"
 
@@ -29,6 +33,17 @@
 const std::string interview = "diver\rn\r\r"; // no raise: straight to the save
 constexpr int hold_ms = 3000;               // how long the other client keeps its lock
 constexpr int control_ms = 30000;           // how long the control may take to save meanwhile
+// How long a save that never gets the lock may take to end: its own wait, and a margin for
+// the rest of the run.
+constexpr int giveup_ms = static_cast<int>(answers_wait_ms) + 30000;
+
+// How long the mount-A side keeps its lock, and what it does meanwhile.
+enum class hold {
+    wait,    // for hold_ms
+    replace, // for hold_ms, and the answer file is replaced before the release
+    control, // until the save is on the server, or for control_ms
+    giveup,  // until the save has ended by itself, or for giveup_ms
+};
 
 struct setup_paths {
     std::string a, b, server;
@@ -46,16 +61,16 @@
     bool ok = false;
     bool waited = false; // nothing of the save on the server while the lock was held
     double landed = 0;   // when the save was on the server with the lock still held
+    double ended = 0;    // giveup: when the save had ended with the lock still held
     int records = 0;     // the save's records on the server at the end
     int status = -2;
     double after_release = 0;
 };
 
 // One save through `through` while the mount-A side holds `locked` (NUXADATA.LCK or
-// NUXADATA.DAT) for hold_ms; with replace, the answer file is then replaced before release.
-// The control holds until the save is on the server, or for control_ms.
+// NUXADATA.DAT) for as long as `how` says.
 outcome one_save(const setup_paths& m, const std::string& through, const std::string& locked,
-                 bool replace, bool control) {
+                 hold how) {
     outcome o;
     e2e_bbs b(m.a);
     b.write();
@@ -80,13 +95,19 @@
     p.send(interview);
     std::string dat = on(m.server, "NUXADATA.DAT");
     auto held = clk::now();
-    for (int t = 0; t < (control ? control_ms : hold_ms); t += 100) {
-        p.run_for(100000);
-        if (control && saved(dat) > 0) break;
+    if (how == hold::giveup) {
+        // The lock is let go only after this, so the save's own limit has to end it.
+        o.status = p.wait(giveup_ms);
+        o.ended = std::chrono::duration<double>(clk::now() - held).count();
+    } else {
+        for (int t = 0; t < (how == hold::control ? control_ms : hold_ms); t += 100) {
+            p.run_for(100000);
+            if (how == hold::control && saved(dat) > 0) break;
+        }
     }
     o.waited = saved(dat) == 0;
     o.landed = std::chrono::duration<double>(clk::now() - held).count();
-    if (replace) {
+    if (how == hold::replace) {
         // A new file written completely and renamed over the old one while its lock is
         // held: the save that waits on the old file must find the new one once it has the lock.
         // (No NUXADATA.LCK here, so this is the moved-file check alone.)
@@ -98,10 +119,17 @@
     }
     auto released = clk::now();
     if (fd >= 0) close(fd);
-    o.status = p.wait(60000);
+    if (how != hold::giveup) o.status = p.wait(60000);
     o.after_release = std::chrono::duration<double>(clk::now() - released).count();
     o.records = saved(dat);
-    if (replace) {
+    if (how == hold::giveup) {
+        // Only the old record, and a real wait before the end: a lock that the system
+        // refuses at once leaves the file alone too.
+        auto recs = bbs_read_answers(dat);
+        o.ok = o.status == unsaved_status && o.waited && o.ended * 1000 > hold_ms &&
+               o.records == 0 && recs.size() == 1;
+        if (!o.ok) std::printf("  ended after %.1f s\n", o.ended);
+    } else if (how == hold::replace) {
         // The new file: its two records from before and the save's one.
         auto recs = bbs_read_answers(dat);
         o.ok = o.status == 0 && o.waited && o.records == 1 && recs.size() == 3;
@@ -120,6 +148,7 @@
     setup_paths m;
     std::string control;
     int rounds = 3;
+    bool giveup = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--server" && i + 1 < argc)
@@ -131,9 +160,11 @@
             control = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--giveup")
+            giveup = true;
         else {
-            std::fprintf(stderr,
-                         "usage: nfs_probe --server S --mounts A B [--control C] [--rounds R]\n");
+            std::fprintf(stderr, "usage: nfs_probe --server S --mounts A B [--control C] "
+                                 "[--rounds R] [--giveup]\n");
             return 2;
         }
     }
@@ -145,11 +176,12 @@
     struct check {
         const char* name;
         std::string through, locked;
-        bool replace, control;
+        hold how;
     };
-    std::vector<check> checks = {{"lock", m.b, "NUXADATA.LCK", false, false},
-                                 {"replace", m.b, "NUXADATA.DAT", true, false}};
-    if (!control.empty()) checks.push_back({"nolock", control, "NUXADATA.LCK", false, true});
+    std::vector<check> checks = {{"lock", m.b, "NUXADATA.LCK", hold::wait},
+                                 {"replace", m.b, "NUXADATA.DAT", hold::replace}};
+    if (!control.empty()) checks.push_back({"nolock", control, "NUXADATA.LCK", hold::control});
+    if (giveup) checks.push_back({"giveup", m.b, "NUXADATA.LCK", hold::giveup});
     for (const check& c : checks) {
         int good = 0, waits = 0, records = 0;
         double worst = 0, landed = 0;
@@ -157,22 +189,28 @@
         for (int r = 0; r < rounds; ++r) {
             std::printf("%s round %d\n", c.name, r + 1);
             std::fflush(stdout);
-            outcome o = one_save(m, c.through, c.locked, c.replace, c.control);
+            outcome o = one_save(m, c.through, c.locked, c.how);
             // The control must show no exclusion: its save lands while the lock is held.
-            bool ok = c.control ? (o.status == 0 && !o.waited && o.records == 1) : o.ok;
+            bool nolock = c.how == hold::control;
+            bool ok = nolock ? (o.status == 0 && !o.waited && o.records == 1) : o.ok;
             good += ok;
             waits += o.waited;
             records += o.records;
-            if (!c.control && o.after_release > worst) worst = o.after_release;
-            if (c.control && o.landed > landed) landed = o.landed;
+            // A save that gives up has ended before the release: its whole time counts.
+            double took = c.how == hold::giveup ? o.ended : o.after_release;
+            if (!nolock && took > worst) worst = took;
+            if (nolock && o.landed > landed) landed = o.landed;
         }
         bool pass = good == rounds;
         failed += !pass;
         double secs = std::chrono::duration<double>(clk::now() - start).count();
-        if (c.control)
+        if (c.how == hold::control)
             std::printf("%s %s %d/%d saved while the lock was held (in %.1f s), %d records %.0f\n",
                         c.name, pass ? "pass" : "fail", rounds - waits, rounds, landed, records,
                         secs);
+        else if (c.how == hold::giveup)
+            std::printf("%s %s %d/%d gave up unsaved (in %.1f s), %d records %.0f\n", c.name,
+                        pass ? "pass" : "fail", good, rounds, worst, records, secs);
         else
             std::printf("%s %s %d/%d waited, %d records, done %.2f s after release %.0f\n", c.name,
                         pass ? "pass" : "fail", waits, rounds, records, worst, secs);
